When the store file is a symbolic link, for example into a folder of version-controlled settings, the first save replaces the link with a plain file. The linked file keeps its old content, and the two drift apart without any message. A save should instead replace the regular file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail. Links to anything else, and links that never end, should be replaced as today. Leftover temporary files should still be cleaned up wherever saves put them.

ReplaceFileAtomically takes its folder from path.parent_path(), creates the temporary there from path.string() plus kTemporarySuffix, and then calls rename onto path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so the caller has no sign that the link is gone.

Suppose /cfg/app/.settings.dat links to ../dotfiles/settings.json. At present a save creates something like /cfg/app/.settings.dat.Ab9xYz and renames it over /cfg/app/.settings.dat. That name is now a regular file, and /cfg/dotfiles/settings.json still holds the old settings. What I want is for the rename to land on the settings.json in the dotfiles folder, with /cfg/app/.settings.dat still a link afterwards.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that an interruption leaves either the old file or the new one whole. So I keep the temporary file and the rename, and change only which name the rename replaces. The temporary has to be in the folder of that final file, because a link may cross to another filesystem and rename cannot. The folder that is created when missing then becomes the final file's folder too.

To find the final name I follow the links one at a time with std::filesystem::read_symlink. std::filesystem::canonical is shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A relative link is joined to the parent of the link that holds it, while an absolute one replaces the whole path, which is how operator/ already behaves. When read_symlink reports an error, the name is not a link or nothing is there, so the chain ends. For a path that is not a link, the first read ends the chain and the result is path itself, so ordinary stores are written under the same name as before.

Two kinds of link need a fallback. A loop would never finish, so I follow at most 40 links, the limit Linux uses, and return the starting path beyond that. A link to a folder or to a device such as /dev/null must not be written through: renaming over a folder fails, and replacing a device node would be far worse. In both cases the link itself is replaced, as it is now. If the type of the final file cannot be determined, I keep the resolved name, so the save reports an error and the link survives. This means that a save through a link into a folder without write permission now fails where it used to succeed by discarding the link. That is the honest result, and CannotWrite still names the path the caller passed.

The name of the temporary deserves care. If it came from the linked file, cleanup would have to look for settings.json plus a dot and six letters or digits, and a user's own settings.json.backup fits that shape exactly. I therefore keep the store's own file name and change only the folder, which gives /cfg/dotfiles/.settings.dat.Ab9xYz in the example.

RemoveStaleTemporaryFiles has to know about the second folder, or an interrupted save through a link leaves a file that is never removed. The folder of path still needs its sweep, because leftovers may date from before the link was made. The existing body works unchanged for any folder and file name, so it becomes an internal function that runs for path and, when the linked file's folder differs, once more there. I avoid having the public function call itself on the second name, since links in two folders that point at each other could make that recurse forever.

Tests should cover a relative and an absolute link, a chain of two, and a link whose file is missing, checking each time that the link remains and the final file has the new content. A loop and a link to a folder should end as regular files at the original name. For cleanup, an old temporary beside the linked file should go, while an old settings.json.backup there should stay.

@@ -4,7 +4,9 @@
  * holding a JSON object that ParseBoundedJson accepts. A write goes to an mkostemp temporary
  * beside the file, named after the file plus a dot and six characters. That temporary is flushed
  * to disk and renamed over the file. RemoveStaleTemporaryFiles recognises exactly that name shape
- * and deletes such files older than a given time.
+ * and deletes such files older than a given time. Where the file is a symbolic link, the regular
+ * file it leads to is replaced instead, through a temporary in that file's folder, and the link
+ * stays.
  */
 #include "host/facilities/store_file.h"
 
@@ -62,6 +64,29 @@
   return mask;
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. A link that never ends, or that leads to anything
+// but a regular file, gives `path`, so the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the chain ends here.
+      const auto status = std::filesystem::symlink_status(target, error);
+      const bool other_kind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return other_kind ? path : target;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 std::string CannotWrite(const std::filesystem::path& path, int error_number) {
   return "cannot write the store file (" + path.string() + "): " + SystemErrorDetail(error_number);
 }
@@ -99,7 +124,8 @@
 
 std::expected<void, std::string> ReplaceFileAtomically(const std::filesystem::path& path,
                                                        std::string_view content) {
-  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.parent_path();
   std::error_code error;
   // An empty parent means the current folder, which needs no creating.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
@@ -108,7 +134,8 @@
                            "): " + SystemErrorDetail(error.value()));
   }
   // Placed in the same folder as the target, so the final rename stays on one filesystem.
-  std::string temporary = path.string() + std::string(kTemporarySuffix);
+  // Named after `path` even when that is a link, as RemoveStaleTemporaryFiles expects.
+  std::string temporary = (folder / path.filename()).string() + std::string(kTemporarySuffix);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(CannotWrite(path, errno));
   // On any later failure, closes and removes the temporary file so that nothing is left behind.
@@ -140,7 +167,7 @@
     return std::unexpected(CannotWrite(path, close_error));
   }
   // rename replaces the old file in one step, so readers see either the old content or the new.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
     unlink(temporary.c_str());
     return std::unexpected(CannotWrite(path, rename_error));
@@ -154,8 +181,11 @@
   return {};
 }
 
-void RemoveStaleTemporaryFiles(const std::filesystem::path& path,
-                               std::chrono::system_clock::time_point before) {
+namespace {
+
+// Sweeps the one folder that `path` lies in; `path` itself need not exist.
+void RemoveTemporariesBeside(const std::filesystem::path& path,
+                             std::chrono::system_clock::time_point before) {
   const std::filesystem::path folder = path.parent_path();
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be listed, for example one not yet created, is left alone.
@@ -180,4 +210,14 @@
   closedir(listing);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const std::filesystem::path& path,
+                               std::chrono::system_clock::time_point before) {
+  RemoveTemporariesBeside(path, before);
+  // A write through a link puts its temporary file in the folder of the file the link leads to.
+  const std::filesystem::path linked = FollowLinks(path).parent_path() / path.filename();
+  if (linked != path) RemoveTemporariesBeside(linked, before);
+}
+
 }  // namespace quillmere::host
